The far-outline tests paint one outline and press near one edge. That outline crosses the picture with a downward column and an upward diagonal. The pressed edge is the first of its outline, and no press lands exactly on it. A clipping mistake in horizontal edges, in edges drawn the other way or in an outline lying wholly outside the picture would pass unnoticed, as would a point inserted at a fixed index. Cover those painting cases pixel by pixel. Also cover a press on the diagonal itself, and presses where the diagonal is the second edge. Keep the existing checks.

The painting test loads a single outline with four points and compares each pane that draws the outline with the same pane painted without it. Inside the picture, that outline has only two edges: the column at x = 20, drawn from top to bottom, and the diagonal x = y, drawn from bottom right to top left. The expectation `(x == column) != (x == y)` is written into the pixel loop, so the comparison serves exactly that one shape.

That leaves the horizontal direction without a check of its own. The only edges with a constant y in this outline lie at 2000000000 and -2000000000, far below and above the picture. If clipping handled a long horizontal edge wrongly, for example by losing it when both ends are far to the sides, nothing here would notice. The diagonal would still be right, because its x and y grow together.

Drawing direction is a second gap. The column is only drawn downwards and the diagonal only upwards. `XorSegment` is documented as leaving out the end point, so its two ends are not treated alike, and clipping an edge can easily go wrong in one direction only. Listing the same four points in reverse order must give the same picture, because the excluded end points still lie far outside it.

The third gap is an outline that surrounds the picture without touching it. A square with corners at plus and minus 2000000000 has no edge in view, so it must leave all pixels as they are. The present outline always has two visible edges, so a stray line caused by overflow is only checked in their company.

The press test has a similar limitation. Its outline starts with the edge from `INT_MIN, INT_MIN` to `INT_MAX, INT_MAX`, so the hit edge is the first one. The expected outline is built with `want.begin() + 1` and the expected selection is 1. An implementation that inserted at index 1 whatever edge it hit would satisfy all of these checks. Besides that, the three presses that insert a point, (40, 42), (40, 44) and (45, 40), all lie a little off the diagonal, and none lies on it.

I want the comparison loop to stay a single piece of code, because copying it for each outline would invite the copies to drift apart. So I make it a member of the fixture, `checkPainting`, which takes the points and a function saying which pixels are inverted. The third argument of that function is the client coordinate of picture coordinate 20. It depends on the pane's zoom, and only the loop knows which pane it is looking at.

A table inside one test would match the way the presses are written, but I prefer one test per outline. Each test then gets a fresh fixture and makes its frame once, and a failure names the shape that broke. Calling `checkPainting` repeatedly in one test would construct a second frame while the first is still alive, and frames probably register themselves globally. I avoid depending on that.

For the function type I use a plain function pointer. The predicates capture nothing, so lambdas convert to it directly, and no further include is needed. The existing painting test keeps its name, its points and its expectation; only the place where they are written changes.

Take a pane at zoom 1.0, where coordinate 20 maps to 20. With the present outline, pixel (20, 100) is expected to be inverted, pixel (100, 20) is expected to be unchanged, and (20, 20) is unchanged because the column and the diagonal cross there. With the row outline the first two swap: (100, 20) is inverted and (20, 100) is not. The crossing at (20, 20) is again inverted twice. At another zoom the same holds with `truncToInt` of 20 times the zoom instead of 20.

The check after loading gets stricter too. Today it only asks for a size of 4. Comparing `doc->m_outline` with the points passed in still implies the right count, and it also proves that the file gave back the right coordinates. This matters for the reversed outline, where a wrong order would otherwise be invisible. The press test already compares the loaded outline in this way, so the comparison is known to be usable here.

For the presses I do the same with `checkPresses`, which takes the outline and the index of its diagonal edge. A point inserted on edge `edge` belongs between points `edge` and `edge + 1`, so both the expected position and the expected selection are `edge + 1`. For the existing outline that gives 1, exactly as before. For the outline rotated by one point, so that it starts at `INT_MAX, INT_MIN`, the diagonal is edge 1. A press at (40, 42) must then leave four points, with (40, 42) at index 2 and `m_nSelPoint` equal to 2.

The rotation keeps the same three edges in the same directions, so the geometry is no harder than before, and the two presses that miss must still miss. I deliberately do not make the diagonal the closing edge. A point inserted there could reasonably go at the end or at the front of the list, and nothing I rely on here says which is right. For the same reason, the closing edge of each painted outline lies far outside the picture, so these tests make no claim about it.

The press exactly on the diagonal goes to (60, 60). It is close to the presses that already work, so it should lie well within the centre pane. It is also far enough from the preceding press at (45, 40) not to look like the second half of a double-click. It joins the shared table, so it runs for both outlines.

These tests should therefore pin down four painted shapes: the column with the diagonal, the row with the diagonal, the first shape in reverse order, and the surrounding square. They should also pin down the insertion index for the first and the second edge. The guard that at least one pane was checked stays in the shared function, so it protects each shape separately. I expect all of this to pass with the program as it stands, since the cases follow from the documented drawing and hit-testing rules, but that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
         });
         ASSERT_TRUE(frame->commands().execute(ID_POINT_SET_LOAD));
     }
+
+    // Whether pixel (x, y) of a pane is inverted by the outline; line is the
+    // client coordinate of picture column 20 and of picture row 20.
+    using Inverted = bool (*)(int x, int y, int line);
+    // Loads points and compares each pane painting the outline with the same
+    // pane painted without it: exactly the pixels `inverted` names differ.
+    void checkPainting(const std::vector<platform::Point>& points, Inverted inverted);
+    // Presses near to and far from edge `edge` of the outline limits, which
+    // runs along the diagonal x = y; its other edges are far from the picture.
+    void checkPresses(const std::vector<platform::Point>& limits, int edge);
 };
 
 // A point set file: magic, count, the points, then red, green and blue.
@@ -55,18 +65,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The outline runs down the picture at x = 20, along y = 2e9 far below it,
-// back up the diagonal x = y across the whole picture and along y = -2e9 far
-// above it. Each pane painting the outline inverts exactly column
-// trunc(20 * zoom) and its diagonal, their crossing twice (so not at all).
-TEST_F(FarOutline, PointsFarOutsideThePictureArePaintedAcrossThePanes)
+void FarOutline::checkPainting(const std::vector<platform::Point>& points, Inverted inverted)
 {
     ASSERT_TRUE(makeFrame(12));
     givePictures(400, 300);
     const std::string path = dir.file("far.pts");
-    writePointSet(path, {{20, -2000000000}, {20, 2000000000}, {2000000000, 2000000000}, {-2000000000, -2000000000}});
+    writePointSet(path, points);
     loadPointSet(path);
-    ASSERT_EQ(doc->m_outline.size(), 4u);
+    ASSERT_EQ(doc->m_outline, points);
     int checked = 0;
     for (CPaneView* pane : cutoutPanes()) {
         if (!pane->drawsOutline())
@@ -76,7 +82,7 @@
         pane->viewport()->repaint();
         const QImage withOutline = pane->surface().copy();
         ASSERT_EQ(pane->GetScrollPosition(), QPoint(0, 0));
-        const int column = platform::truncToInt(static_cast<double>(20.0f * pane->m_fZoom));
+        const int line = platform::truncToInt(static_cast<double>(20.0f * pane->m_fZoom));
         const std::vector<platform::Point> outline = doc->m_outline;
         doc->m_outline.clear();
         pane->Invalidate();
@@ -86,23 +92,56 @@
         ASSERT_EQ(withOutline.size(), without.size());
         for (int y = 0; y < without.height(); ++y)
             for (int x = 0; x < without.width(); ++x) {
-                const bool inverted = (x == column) != (x == y);
-                ASSERT_EQ(at(withOutline, x, y) ^ at(without, x, y), inverted ? 0xFFFFFFu : 0u) << x << "," << y;
+                const QRgb want = inverted(x, y, line) ? 0xFFFFFFu : 0u;
+                ASSERT_EQ(at(withOutline, x, y) ^ at(without, x, y), want) << x << "," << y;
             }
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
 
-// Points at the very ends of the int range: the first edge runs along the
-// diagonal x = y through the whole range, the others far outside the picture.
-// A press near the diagonal inserts a point there; one far from every edge
-// inserts none and leaves the selection cleared.
-TEST_F(FarOutline, PressNearAnEdgeBetweenPointsAtTheIntLimits)
+// Far outside the picture, yet inside the int range.
+constexpr int kFar = 2000000000;
+
+// The outline runs down the picture at x = 20, along y = 2e9 far below it,
+// back up the diagonal x = y across the whole picture and along y = -2e9 far
+// above it. Each pane painting the outline inverts exactly column
+// trunc(20 * zoom) and its diagonal, their crossing twice (so not at all).
+TEST_F(FarOutline, PointsFarOutsideThePictureArePaintedAcrossThePanes)
+{
+    checkPainting({{20, -kFar}, {20, kFar}, {kFar, kFar}, {-kFar, -kFar}},
+                  [](int x, int y, int line) { return (x == line) != (x == y); });
+}
+
+// The same with an edge along y = 20, its ends far to the left and right:
+// row trunc(20 * zoom) is inverted instead of the column.
+TEST_F(FarOutline, AnEdgeFarToBothSidesIsPaintedAlongItsRow)
+{
+    checkPainting({{-kFar, 20}, {kFar, 20}, {kFar, kFar}, {-kFar, -kFar}},
+                  [](int x, int y, int line) { return (y == line) != (x == y); });
+}
+
+// The first outline in reverse order: the diagonal runs down and the column
+// up, and the same pixels are inverted.
+TEST_F(FarOutline, EdgesRunningTheOtherWayInvertTheSamePixels)
+{
+    checkPainting({{-kFar, -kFar}, {kFar, kFar}, {20, kFar}, {20, -kFar}},
+                  [](int x, int y, int line) { return (x == line) != (x == y); });
+}
+
+// A square far around the picture has no edge in any pane.
+TEST_F(FarOutline, AnOutlineFarAroundThePictureInvertsNothing)
+{
+    checkPainting({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}},
+                  [](int, int, int) { return false; });
+}
+
+// A press near the diagonal inserts a point between the edge's two points;
+// one far from every edge inserts none and leaves the selection cleared.
+void FarOutline::checkPresses(const std::vector<platform::Point>& limits, int edge)
 {
     ASSERT_TRUE(makeFrame(12));
     givePictures(400, 300);
-    const std::vector<platform::Point> limits{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}};
     const struct {
         QPoint press;
         bool inserted;
@@ -110,6 +149,7 @@
         {{40, 42}, true},  // 1.4 pixels from the diagonal
         {{40, 44}, true},
         {{45, 40}, true},  // on its other side
+        {{60, 60}, true},  // on the diagonal itself
         {{40, 200}, false},
         {{300, 20}, false},
     };
@@ -129,9 +169,9 @@
         QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         if (c.inserted) {
             std::vector<platform::Point> want = limits;
-            want.insert(want.begin() + 1, {c.press.x(), c.press.y()});
+            want.insert(want.begin() + edge + 1, {c.press.x(), c.press.y()});
             EXPECT_EQ(doc->m_outline, want);
-            EXPECT_EQ(doc->m_nSelPoint, 1);
+            EXPECT_EQ(doc->m_nSelPoint, edge + 1);
         } else {
             EXPECT_EQ(doc->m_outline, limits);
             EXPECT_EQ(doc->m_nSelPoint, -1);
@@ -139,4 +179,18 @@
     }
 }
 
+// Points at the very ends of the int range: the first edge runs along the
+// diagonal x = y through the whole range, the others far outside the picture.
+TEST_F(FarOutline, PressNearAnEdgeBetweenPointsAtTheIntLimits)
+{
+    checkPresses({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}}, 0);
+}
+
+// The same outline begun one point earlier: the diagonal is its second edge,
+// and the new point goes between the second and the third point.
+TEST_F(FarOutline, PressNearTheSecondEdgeInsertsBetweenItsPoints)
+{
+    checkPresses({{INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}, 1);
+}
+
 } // namespace
